DamageArchive can finish without doing the damage it was asked for, and the test is not told. With the end record signature inside the archive comment, or no directory entries, the garbage directory case can leave the bytes as they were. The flipped byte case trusts an incomplete description and never checks that its target lies in the entry's data. An unreadable or empty file is processed as well. Damage should land in the real central directory or the entry's compressed data. Where that place cannot be found, or the file is unreadable or empty, the test should fail and the file stay untouched.

DamageArchive is only useful if the archive really is broken in the way the Damage value says. The tests that call it go on to check how the installer and the tools react, so an archive that silently stays whole, or breaks somewhere else, makes such a test check something other than what it claims. The garbage directory and flipped byte cases both compute a position and then write there without confirming what is at that position.

The garbage directory case takes the last occurrence of the end record signature with rfind. A zip comment follows the end record, and it may contain any bytes, including those four. In that case rfind returns a position inside the comment, and the four bytes at offset 16 from there are read as the start of the directory although they are just comment text. The only check is that some signature exists, and it passes.

Take an archive whose directory occupies bytes 200 to 259 and whose end record starts at 260, with a comment made of the signature followed by thirty letters x. The comment starts at 282 and the file is 316 bytes long. The present lines set end to 282 and read 0x78787878 as the directory start. That is far above 282, so the loop body never runs, no byte changes and no assertion fails.

If the comment is only the four signature bytes, the file is 286 bytes long and end is again 282. ReadLE is then asked for bytes starting at 298, and since it is documented by its own code to use bytes.at, the test ends with std::out_of_range instead of a readable assertion. An archive with no entries shows the quiet variant again: its directory start equals the position of the end record, so the loop has nothing to overwrite.

I want the search to accept a signature only when it leads to a directory. FindCentralDirectory walks the signatures from the end of the file backwards. It skips one with fewer than 22 bytes left, because the fixed part of an end record does not fit there. For the others it reads the offset field and requires that the offset lies before the record and that a central directory entry signature stands at it. The first candidate that passes gives start and end.

With the 316 byte example, the candidate at 282 is rejected because 0x78787878 is not below 282. The search continues from 281 and finds the record at 260. Its offset field gives 200, the entry signature is there, and bytes 200 to 259 are overwritten while the record and the comment stay intact. With the 286 byte example the candidate at 282 has only four bytes left, so it is skipped before ReadLE is called, and the same record at 260 is found.

Another way to reject a signature in the comment is to require that the record's comment length reaches exactly to the end of the file. I prefer the offset test for two reasons. It still accepts an archive with stray bytes after it, which the present lines handle, and it also answers the question that matters here, namely whether there is a directory to overwrite. A comment that holds a complete copy of the archive's own end record would still mislead it, but that is too contrived to complicate a fixture for.

The same test covers archives where the offset field does not say where the directory is. A zip64 archive may hold 0xFFFFFFFF there, and an archive with other data in front of it may hold an offset that is too small. The present loop does nothing in the first situation and starts overwriting too early in the second. Neither value normally leads to an entry signature, so the helper returns false and the assertion names the archive. Supporting these layouts fully is more than the fixture needs.

The flipped byte case has a similar weakness. It indexes bytes with DataStart plus half the compressed size and never looks at what is there. DataStart adds 30, the length of the name and the local extra length to the header offset. The name comes from the Python script, and if the script hands over a name re-encoded as UTF-8, its length can differ from the stored one. I still have to check how the script encodes names, but the position should not depend on that.

For example, a name stored as five bytes but described as six, in an entry at offset 0 without an extra field, has its data at 35, while DataStart gives 36. If the data is a single byte, the present line flips byte 36, which is already outside the entry. FindEntryData reads the name and extra field lengths from the local header in the file itself, so it returns 35 and byte 35 is flipped. Where the lengths agree, both ways give the same byte.

FindEntryData also requires the local header signature at the header offset and the whole compressed data inside the file. The comparisons subtract from bytes.size() instead of adding to the offset, so a very large offset or size cannot wrap around and pass. I leave DataStart alone, because the tests that use it to choose their own bytes to flip rely on it, and it belongs to the header.

The entry list itself can also be incomplete. ReadPyZipInfo reports a failing script with EXPECT_EQ and still parses whatever output exists, and it skips a line that does not have 16 fields. That suits a test that wants to see as many failures as possible, but DamageArchive then picks the largest entry from a partial list. I move the parsing into DescribeArchive, which returns whether the description is complete. ReadPyZipInfo ignores that result and returns the same data as now, while DamageArchive asserts on it.

The helpers return bool instead of using ASSERT macros themselves, because a fatal assertion only returns from the function it stands in, and DamageArchive would carry on. The assertions therefore belong in DamageArchive, ahead of any change to the buffer in their case. I also assert right after reading that bytes is not empty. ReadTestFile fails the test for an unreadable file but probably returns an empty string, and the truncated and text file cases would then go on to work with that empty string.

A test should build an archive whose comment contains the signature, apply Damage::GarbageDirectory, and check that the bytes before the directory and from the end record onwards are unchanged while the directory differs. A second one can damage an archive without entries and expect a fatal failure with the file unchanged. For an ordinary archive, such as the packages the installer tests truncate, the result has to be the same byte for byte, since the garbage pattern, the choice of the largest entry and the flipped bit stay as they are.

@@ -51,13 +51,16 @@
     return res;
 }
 
-PyZipInfo ReadPyZipInfo(const std::string& path) {
-    PyZipInfo res;
+// Fills res with the script's description of the archive. Returns false when the script failed or
+// wrote a line of another shape: the test has failed then, and res may lack entries.
+static bool DescribeArchive(const std::string& path, PyZipInfo& res) {
     TempDir scratch("qmhpyzip");
     std::string command =
         Python() + " " + Quote(ScriptPath()) + " info " + Quote(path) + " > " + Quote(scratch / "out.txt");
+    int status = RunShellCommand(command);
     // EXPECT_EQ lets the test go on, and whatever output exists is still parsed.
-    EXPECT_EQ(RunShellCommand(command), 0) << "zipfixture.py info failed for " << path;
+    EXPECT_EQ(status, 0) << "zipfixture.py info failed for " << path;
+    bool complete = status == 0;
     std::string output = ReadTestFile(scratch / "out.txt");
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
@@ -73,7 +76,10 @@
         // An entry line must have exactly 16 tab-separated fields; a line of another shape fails
         // the test and is skipped.
         EXPECT_EQ(f.size(), 16u) << line;
-        if (f.size() != 16) continue;
+        if (f.size() != 16) {
+            complete = false;
+            continue;
+        }
         PyZipEntry e;
         // The name arrives hex-encoded, so names holding tabs, newlines or any byte survive the
         // line format.
@@ -95,6 +101,13 @@
         e.dateTime = f[15];
         res.entries.push_back(e);
     }
+    return complete;
+}
+
+PyZipInfo ReadPyZipInfo(const std::string& path) {
+    PyZipInfo res;
+    // An incomplete description is returned as well; the test has already failed for it.
+    DescribeArchive(path, res);
     return res;
 }
 
@@ -150,8 +163,45 @@
     return "?";
 }
 
+// Finds the central directory, which reaches from start up to the end record at end. The archive
+// comment may hold the end record's signature too, so a signature counts only when its offset
+// field leads to a directory entry before it. Returns false when no signature does, as in an
+// archive without entries.
+static bool FindCentralDirectory(const std::string& bytes, size_t& start, size_t& end) {
+    const std::string endSignature("PK\x05\x06", 4);
+    const std::string entrySignature("PK\x01\x02", 4);
+    end = bytes.rfind(endSignature);
+    while (end != std::string::npos) {
+        // The fixed part of an end record takes 22 bytes.
+        if (bytes.size() - end >= 22) {
+            // Offset 16 of the end record holds where the central directory starts.
+            start = ReadLE(bytes, end + 16, 4);
+            if (start < end && bytes.compare(start, 4, entrySignature) == 0) return true;
+        }
+        if (end == 0) break;
+        end = bytes.rfind(endSignature, end - 1);
+    }
+    return false;
+}
+
+// Finds where the compressed data of an entry starts. The name and extra field lengths are those
+// of the local header, as the name Python gives may differ in length from the stored one.
+// Returns false when there is no local header at the entry's offset or its data would not fit in
+// the file.
+static bool FindEntryData(const std::string& bytes, const PyZipEntry& entry, size_t& start) {
+    // The fixed part of a local header takes 30 bytes. Subtracting from the size, here and below,
+    // keeps a huge offset or length from wrapping around.
+    if (entry.headerOffset > bytes.size() || bytes.size() - entry.headerOffset < 30) return false;
+    size_t header = size_t(entry.headerOffset);
+    if (bytes.compare(header, 4, std::string("PK\x03\x04", 4)) != 0) return false;
+    start = header + 30 + ReadLE(bytes, header + 26, 2) + ReadLE(bytes, header + 28, 2);
+    return start <= bytes.size() && entry.compressSize <= bytes.size() - start;
+}
+
 void DamageArchive(const std::string& path, Damage damage) {
     std::string bytes = ReadTestFile(path);
+    // Nothing is written in place of a file that could not be read or holds nothing to damage.
+    ASSERT_FALSE(bytes.empty()) << path << " is unreadable or empty";
     switch (damage) {
     case Damage::Truncated:
         // An odd size rounds down: 101 bytes keep 50.
@@ -160,23 +210,27 @@
     case Damage::FlippedDataByte: {
         // The entry offsets come from the archive still on disk, which matches the bytes just
         // read.
-        PyZipInfo info = ReadPyZipInfo(path);
+        PyZipInfo info;
+        // The largest entry of a partial list need not be the largest of the archive.
+        ASSERT_TRUE(DescribeArchive(path, info)) << "incomplete description of " << path;
         ASSERT_FALSE(info.entries.empty()) << path;
         const PyZipEntry* largest = &info.entries[0];
         for (const PyZipEntry& entry : info.entries)
             if (entry.compressSize > largest->compressSize) largest = &entry;
         ASSERT_GT(largest->compressSize, 0u) << path;
-        bytes[largest->DataStart() + largest->compressSize / 2] ^= 0x20;
+        size_t start = 0;
+        ASSERT_TRUE(FindEntryData(bytes, *largest, start))
+            << "no compressed data found for " << largest->name << " in " << path;
+        bytes[start + largest->compressSize / 2] ^= 0x20;
         break;
     }
     case Damage::GarbageDirectory: {
-        // The last end record signature is taken, the one nearest the end of the file.
-        size_t end = bytes.rfind(std::string("PK\x05\x06", 4));
-        ASSERT_NE(end, std::string::npos) << path;
-        // Offset 16 of the end record holds where the central directory starts; every byte from
-        // there up to the record is overwritten with a pattern made from its position, leaving the
-        // record itself intact.
-        for (size_t i = ReadLE(bytes, end + 16, 4); i < end; i++) bytes[i] = char(i * 131 + 7);
+        size_t start = 0, end = 0;
+        ASSERT_TRUE(FindCentralDirectory(bytes, start, end))
+            << "no central directory to overwrite in " << path;
+        // Every byte from the start of the directory up to the end record is overwritten with a
+        // pattern made from its position, leaving the record itself intact.
+        for (size_t i = start; i < end; i++) bytes[i] = char(i * 131 + 7);
         break;
     }
     case Damage::TextFile:
